CGkDIB promises that a refused Read or Load leaves the bitmap as it was, but the tests check only part of that. After a refused Read they look at the width and the number of pixels, and the picture read beforehand has no palette. Load is tried only with a missing file and a folder, not with a file whose contents are refused. Please have the tests confirm that size, bit count, bits offset, palette and pixels survive a refusal, including for a paletted picture, for a refused file on disk and after Free.

The contract in CGkDIB's header is strong: Read returns false "and the bitmap as it was", and Load repeats this for a missing or unreadable file and for anything Read refuses. The refusal test claims to cover this, but after each refused file it asks for only two things: that Width() is still 2 and that Pixels().size() is still 4. Height, bit count, bits offset, palette and the colours of those four pixels can all change without a failure.

These omissions matter because a BMP reader meets its values in stages. The header gives the size and the bit count, the colour table follows, and the pixels come last. The likely regression is a reader that stores one of these in a member before the later checks have run. A Read that sets the bit count to 8 and then refuses the file still leaves width 2 and four pixels, so the present loop accepts it, although GetBitCount() now contradicts the picture it describes.

The starting picture hides a second problem. It is a 24-bit picture, and CGkDIB keeps an empty palette for anything deeper than 8 bits. If a refused Read cleared the palette, an empty palette would stay empty, so even a palette comparison would show nothing from that start. The test needs a picture that has a palette to lose.

I want one comparison for all the tests that involve a refusal, so I put it in a helper, ExpectSamePicture. CGkDIB is an ordinary copyable class holding integers and vectors, so a copy taken before the refused call is a complete record of the state before it. The helper compares the six public values one at a time. The alternative is a small snapshot struct with a defaulted comparison, but googletest would print a mismatch of such a struct as raw bytes, whereas separate checks name the getter that differs.

In the refusal loop I keep the existing checks of width 2 and four pixels, because they tie the result to known numbers rather than to a copy alone. The full comparison follows them. Each refused file then also meets a second object that has read a 3x2 picture at 8 bits with three colours. Its rows are three index bytes padded to four, so eight bytes hold both of them. The check on a fresh object stays last, as the comment there says.

With that paletted picture the expected state is concrete: width 3, height 2, bit count 8, a palette of three entries, and a bits offset of 52, which is the 40-byte header plus three four-byte entries. Suppose Read emptied the palette before refusing a file. The present lines still pass, because they see width 2 and four pixels on the 24-bit picture. With the new comparison, the palette has zero entries where the copy has three, and the failure carries the case's name.

Load deserves a case of its own, because it has a step that Read lacks. The present test loads one red pixel, removes the file and tries again, so the refusal there comes from the file being absent. A file that opens properly but holds a refused bitmap is a different path, in which Load probably hands the bytes to Read. I write such a file over the same path while the red pixel is loaded, and then compare the object with its copy. The same comparison also follows the attempt on the removed file.

For that refused file I choose a bitmap of width 1 and height 2 at 8 bits, with a one-entry table and only one row of four bytes. Its header and table are sound, and it fails because the second row is missing, so a reader gets as far as it can before refusing. If it leaked state, the red picture could end up with height 2, bit count 8 or a palette of one entry. Writing two files calls for a small lambda that returns whether the whole file was written, so the test stops when the setup itself fails.

The state after Free is the remaining edge case. Free drops the pixels and leaves the palette in place, which the present test pins at two entries, but it attempts no refused Read from there. I add one with a file that has a one-colour table and no pixels. The bitmap must stay empty and keep its two entries. A Read that stored the table too early would leave one entry instead, and the comparison would catch it.

No program code has to change. Every new expectation follows from the header's promise and from kinds of refusal the tests already rely on, namely more rows than the file holds and pixels missing from the end. The comment at the top of the test file and the one above the refusal loop describe what is checked, so both need to mention the wider comparison.

@@ -3,7 +3,8 @@
  * 32-bit pixels. It keeps the colour table as a palette for bit counts up to eight, and it can
  * draw onto a surface. The shared BmpFile helper builds each input from named header fields, so
  * every case sets only the fields it is about. A failed Read or Load must leave the previously
- * read picture in place, so the refusal test reads a good file first. Drawing is checked through
+ * read picture in place, down to its palette and bits offset, so the refusal test reads a good
+ * file first and compares everything afterwards. Drawing is checked through
  * GkRecordingSurface, which records the points of each call.
  */
 #include "platform/CGkDIB.h"
@@ -28,6 +29,17 @@
   // Listed row by row, so the pixel at a row and column sits at row * width + column.
   std::vector<std::uint32_t> pixels;  // from the top
 };
+
+// Compares everything a CGkDIB reports about its picture with a copy taken earlier, one value at
+// a time, so that a failure names the part that changed.
+void ExpectSamePicture(const CGkDIB& dib, const CGkDIB& before, const char* name) {
+  EXPECT_EQ(dib.Width(), before.Width()) << name;
+  EXPECT_EQ(dib.Height(), before.Height()) << name;
+  EXPECT_EQ(dib.GetBitCount(), before.GetBitCount()) << name;
+  EXPECT_EQ(dib.GetBitsOffset(), before.GetBitsOffset()) << name;
+  EXPECT_EQ(dib.GetPalette(), before.GetPalette()) << name;
+  EXPECT_EQ(dib.Pixels(), before.Pixels()) << name;
+}
 
 TEST(CGkDIB, ReadsEveryBitCountAndLayout) {
   struct Case {
@@ -162,15 +174,28 @@
   pixelsBeyond[10] = 200;  // the pixels said to start past the end
   cases.push_back({"pixel offset past the end", pixelsBeyond});
 
-  // The same object first reads the good file and then must refuse the bad one, and width 2 and
-  // four pixels show the good picture survived. The last check shows a fresh object refuses the
-  // input too, so the refusal does not depend on earlier state.
+  // The 24-bit picture has no palette to lose, so a second one brings three colours. Its rows are
+  // three index bytes padded to four.
+  const BmpFile paletted{.width = 3, .height = 2, .bitCount = 8, .colourCount = 3,
+                         .palette = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {0, 1, 2, 0, 2, 1, 0, 0}};
+
+  // The same object first reads the good file and then must refuse the bad one. Width 2, four
+  // pixels and the comparison with a copy show the good picture survived whole, and the paletted
+  // picture goes through the same. The last check shows a fresh object refuses the input too, so
+  // the refusal does not depend on earlier state.
   for (const Case& c : cases) {
     CGkDIB dib;
     ASSERT_TRUE(dib.Read(good.Bytes()));
+    const CGkDIB before = dib;
     EXPECT_FALSE(dib.Read(c.file)) << c.name;
     EXPECT_EQ(dib.Width(), 2) << c.name;
     EXPECT_EQ(dib.Pixels().size(), 4u) << c.name;
+    ExpectSamePicture(dib, before, c.name);
+    CGkDIB coloured;
+    ASSERT_TRUE(coloured.Read(paletted.Bytes()));
+    const CGkDIB colouredBefore = coloured;
+    EXPECT_FALSE(coloured.Read(c.file)) << c.name;
+    ExpectSamePicture(coloured, colouredBefore, c.name);
     EXPECT_EQ(CGkDIB().Read(c.file), false) << c.name;
   }
 }
@@ -181,17 +206,28 @@
   // With the default height and bit count, this is a single 24-bit pixel whose row is padded to
   // four bytes.
   const std::vector<std::uint8_t> bytes = BmpFile{.width = 1, .rows = {0, 0, 0xFF, 0}}.Bytes();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const auto write = [&path](const std::vector<std::uint8_t>& contents) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    return std::fclose(out) == 0 && whole;
+  };
+  ASSERT_TRUE(write(bytes));
   CGkDIB dib;
   EXPECT_TRUE(dib.Load(path));
   EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{kRed}));
+  const CGkDIB before = dib;
+  // A file that opens but lacks its second row is refused, although its header and colour table
+  // are sound.
+  ASSERT_TRUE(write(BmpFile{.width = 1, .height = 2, .bitCount = 8, .colourCount = 1, .palette = {0x0000FF},
+                            .rows = {0, 0, 0, 0}}.Bytes()));
+  EXPECT_FALSE(dib.Load(path));
+  ExpectSamePicture(dib, before, "a row missing from the file");
   std::remove(path.c_str());
   // Load fails once the file is gone, and the picture already loaded is kept.
   EXPECT_FALSE(dib.Load(path));
   EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{kRed}));  // the picture before stays
+  ExpectSamePicture(dib, before, "no file");
   CGkDIB none;
   EXPECT_FALSE(none.Load(path));
   EXPECT_TRUE(none.IsEmpty());
@@ -263,6 +299,12 @@
   EXPECT_EQ(dib.GetBitsOffset(), 0u);
   EXPECT_EQ(dib.GetPalette().size(), 2u);  // the palette stays
   EXPECT_FALSE(dib.Draw(surface, {0, 0, 1, 1}));
+  // A refused file after Free brings nothing back: still no picture, and still the old palette
+  // rather than the refused file's single colour.
+  const CGkDIB freed = dib;
+  EXPECT_FALSE(dib.Read(BmpFile{.width = 1, .bitCount = 8, .colourCount = 1, .palette = {0x123456}}.Bytes()));
+  EXPECT_TRUE(dib.IsEmpty());
+  ExpectSamePicture(dib, freed, "refused after Free");
 }
 
 }  // namespace
